When one of the offscreen targets has to be made or remade, the call leaves framebuffer 0 bound and replaces the texture bound on the active unit. When the target still fits, the bindings are left alone. What a caller has bound after the call therefore depends on whether a rebuild happened, which is easy to miss until a resize. A rebuild, whether it succeeds or is refused, should leave the caller's draw and read framebuffers, renderbuffer and active unit's texture as they were. Any binding to an object that the rebuild frees should become 0.

The three Ensure functions have an uneven side effect. If the target still fits, they return early and touch no GL state. If it does not fit, they free the old objects, generate new ones and bind them in order to set them up. The file comment admits half of this: a rebuild leaves framebuffer 0 bound. It does not mention textures, although ShadowMap::Ensure binds depth_ to GL_TEXTURE_2D on whichever unit is active. A caller sees different state after the same call, depending on whether a rebuild was needed.

This matters because rebuilds are rare. The backend calls scene_.Ensure with the scene size and sample count, and it also calls Ensure on two shadow maps and on the offset target. Most of those calls probably take the early return, so a wrong assumption about bindings would only show up on the first use or after a resize. I want a rebuild to be as quiet as the early return, apart from bindings to objects that no longer exist.

I could ask every caller to rebind after each Ensure, but that leaves the trap in place and spreads the remedy over other code. I could also write the queries and the restoring calls by hand in each function, but that is three copies that must stay in step. A small class whose constructor reads the bindings and whose destructor restores them fits better. It lives in an unnamed namespace, so the header does not change. The destructor also runs after the return value is computed, so a refused framebuffer gets the same treatment as a complete one. The bind of framebuffer 0 that the comment describes can stay, because the restore happens after it.

The position of the object matters. Each rebuild calls Release first, and the old framebuffer or texture may be the one that is bound at that moment. GL sets a binding to 0 when the bound object is deleted in the current context. If I read the bindings before Release, I would keep a dead name, and binding a deleted framebuffer name is an error in a core profile. So ScopedBindings has to be created after Release and before the first bind, and its comment says so.

Take a caller with framebuffer 7 bound for both drawing and reading, and texture 12 on the active unit, that asks for a shadow map for the first time. Today it ends up with framebuffer 0 and the new depth_ texture bound. With the object in place, the constructor reads 7, 7 and 12, the setup runs as before, and the destructor binds 7, 7 and 12 again.

Now suppose the scene target's own framebuffer has the name 3, is bound, and the size goes from 1280x720 to 1920x1080. Release deletes 3, so the constructor reads 0 for both framebuffer bindings and the destructor binds 0. That matches what the caller gets today. The target must still be bound after Ensure, and I keep that advice in the file comment.

Draw and read framebuffers are separate bindings, and binding GL_FRAMEBUFFER overwrites both, so I save them separately. For textures I pass in the target that the function is about to use. RenderTarget and OffsetTarget choose GL_TEXTURE_2D_MULTISAMPLE when samples is above 1, and ShadowMap always uses GL_TEXTURE_2D. Saving only that one avoids querying the multisample binding on a context that may not know the enum. The renderbuffer binding is saved in all three cases, which is harmless where it does not change. The extra queries run only on a rebuild, so the early return costs nothing more.

A test with a GL context should bind known objects, force a rebuild of each target, and compare the four bindings before and after. It should cover sample counts of 1 and 4, different framebuffers for drawing and reading, and a resize while the target's own framebuffer is bound, which should give 0. It should also check that glGetError reports nothing. No caller should need a change, although I would still check the backend for code that relies on framebuffer 0 after a rebuild. Such code would already fail whenever Ensure returns early with another framebuffer bound.

@@ -3,12 +3,45 @@
  * borrows that depth, and a depth-only shadow map. Each Ensure returns at once when what it holds
  * still fits; otherwise it frees that, builds anew and checks completeness. The scene target must
  * be ensured before the offset target, which compares generation numbers to notice that the depth
- * buffer it attached was replaced. A rebuild leaves framebuffer 0 bound, so the target has to be
- * bound afterwards.
+ * buffer it attached was replaced. A rebuild puts the caller's framebuffer, renderbuffer and
+ * texture bindings back, except that a binding of an object it freed becomes 0. The target itself
+ * has to be bound afterwards.
  */
 #include "engine/render/gl/GlTargets.h"
 
 namespace vantage::gl {
+
+namespace {
+
+// Remembers what is bound and puts it back at the end of the scope, so that making a target does
+// not disturb the caller's drawing state. Create it after Release: deleting a bound object turns
+// its binding to 0, while a name read earlier would be bound again after its deletion.
+class ScopedBindings {
+public:
+    // `textureTarget` is the target about to be bound on the active unit: GL_TEXTURE_2D or
+    // GL_TEXTURE_2D_MULTISAMPLE.
+    explicit ScopedBindings(GLenum textureTarget) : textureTarget_(textureTarget) {
+        const bool multisample = textureTarget == GL_TEXTURE_2D_MULTISAMPLE;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(multisample ? GL_TEXTURE_BINDING_2D_MULTISAMPLE : GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~ScopedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glBindTexture(textureTarget_, GLuint(texture_));
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLenum textureTarget_;
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, renderbuffer_ = 0, texture_ = 0;
+};
+
+}  // namespace
 
 bool RenderTarget::Ensure(int width, int height, int samples) {
     // A zero framebuffer name means nothing is held, so after a refusal the next call tries again
@@ -18,6 +51,7 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
+    const ScopedBindings callerBindings(samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenTextures(1, &color_);
@@ -71,6 +105,7 @@
     if (fbo_ && sceneGeneration_ == scene.Generation()) return true;
     Release();
     const int samples = scene.Samples();
+    const ScopedBindings callerBindings(samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenTextures(1, &color_);
@@ -110,6 +145,7 @@
     Release();
     size_ = size;
     compact_ = compact;
+    const ScopedBindings callerBindings(GL_TEXTURE_2D);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, compact ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, size, size, 0,
